The clock picker's preview does not always tell the operator what is going on. It is blank when nothing is chosen, when a Flash face has no SVG to draw and when the picture cannot be loaded, with no word about which it is. It also keeps running after the chosen face is deselected, and it stands still after the window is minimised and restored. I want the window to state what the preview shows or why it is empty, to mark faces without a picture in the list, and to keep the preview in step with the selection.

The preview has one way to say that something is missing: it goes blank. In `showFace` an empty `name` and a failed `m_face.load` share one condition, and both end in `m_timer->stop()` and `m_preview->clear()`. An operator who picks a Flash face that has no matching SVG therefore gets the same empty square as one who has picked nothing, and may well conclude that the window is broken.

The information needed to tell these cases apart is already at hand. `ClockFace::resolve` returns the path of the picture, and its declaration says that the path is empty when there is none. `load` returns false when the file is missing or is not an SVG picture. The present condition nests one call inside the other, so the path is lost before anyone can look at it. If I keep it in a local variable, I can distinguish no choice, no picture, an unusable picture and a running face.

The second weakness is the signal that drives `showFace`. It is connected to `QListWidget::currentItemChanged` alone, but the function asks for `selected()`, which is documented as empty when no face is selected. The current item and the selected item are different things in a Qt list. A Ctrl-click on the selected row removes the selection and leaves the current item where it is, so `currentItemChanged` is not emitted. The timer then keeps drawing a face that no longer counts as chosen.

The same mismatch probably affects ordinary mouse clicks too. As far as I know, Qt's item views move the current index on a press before they update the selection. In that case `showFace` runs while the new row is not yet selected, takes the empty branch, and is not called again when the selection arrives. I still have to confirm this against the Qt version in use, but the remedy is the same as for the Ctrl-click: listen to `itemSelectionChanged` as well.

I keep the existing connection and add the new one instead of swapping them. Depending on how the change is made, either the current item or the selection may settle last, and with both signals connected the later one sees the final state. The price is that a single move can run `showFace` twice. A face is one small SVG file, so I accept that in return for not relying on the order in which Qt emits the two signals.

The third weakness is in the show and hide handlers. `hideEvent` stops the timer for every hide event, and that includes the spontaneous one that Qt sends when the window system minimises the window. `showEvent` acts only when `event->spontaneous()` is false, so when the window is restored nothing restarts the timer. The clock stays at its last frame until the selection changes. Calling `showFace` in the spontaneous case fixes this, because it redraws at the current time and starts the timer, or does neither if no face is selected.

For the text I want a label under the preview, not text inside `m_preview`. The picker hands that label out through `preview()`, and an empty preview should stay empty for whoever inspects it. The class declaration has no member for a second label, and I want to leave it alone. The windows already give their widgets object names for this kind of lookup, so the new label is called `clkCaption` and a small helper finds it with `findChild`. The lookup runs only when `showFace` runs and not on each tick, so its cost does not matter.

The wording belongs in one function that takes the number of faces, the chosen name, the resolved path and whether the face loaded. With an empty name it returns "Select a clock face." or, when the list is empty, "No clock faces found." With a name but no path it says that there is no SVG picture for this face. With a path that does not load it names the picture file and not the list entry, because the picture is the file that someone has to repair.

Two examples show the difference. Suppose the folder holds `night.svg` and `night.swf`, and `night.swf` becomes both current and selected. Today `resolve` gives the path of `night.svg` and the clock runs, but nothing explains that an SVG stands in for the movie. With the change the clock runs in the same way and the caption reads "night.swf, drawn from night.svg". For `night.svg` itself the caption is just the name, since the picture and the entry are the same file. I compare the two names without regard to case, so that a difference in letter case alone does not produce the longer text.

Now suppose the folder holds only `old.swf`. Today `resolve` returns an empty string, `load` fails and the preview is cleared without comment. With the change the preview is cleared and the timer stopped as before, but the caption reads "There is no SVG picture for this face." I still pass the empty path to `load` and do not skip the call. That way the state of `m_face` after a failed choice is whatever it is today, which matters because `tick` is public and draws whenever `m_face.isValid()` is true.

It is kinder to show this before the operator clicks. While filling the list I can resolve each entry, give the ones without a picture the palette's disabled text colour and attach the same sentence as a tooltip. I do not remove or disable these entries. A theme may legitimately name such a file, and the tests of the program expect `faces()` to list `night.svg` and `night.swf` by their plain names. For that reason the mark is a colour and the item text stays untouched. An SVG that exists but is broken is not greyed, because finding that out would mean loading every file each time the window opens.

`fill` has to set the caption too, since on a fresh list no selection signal is guaranteed to arrive. I end it with a call to `showFace`. With no row selected this stops the timer, clears the preview and chooses between the two idle texts. The separate `m_preview->clear()` in `showEvent` then has no work left, so the branch for a real opening is just `fill()`. The caption must exist before the constructor reaches its own call to `fill()`, and it does, because I create it next to the preview.

Some layout details need care. The caption gets the preview's width and wraps, and it reserves three lines of height so that the window does not jump when the text changes. File names go into it, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup. A very long name without a space may be cut off at that width, but the list still carries it. The comments on the timer also need correcting, because a new selection is no longer the one thing that restarts it.

A test should cover the four states by reading `clkCaption`: an empty folder, nothing selected, a movie with its SVG and a movie without one. It should also clear the list's selection without changing the current row, then check that the preview's pixmap is gone and that `clockTimer` is inactive. For the restore case it can send a spontaneous hide and show, or minimise the window where the platform supports that, and check that the timer is active again. The existing expectations still hold, namely the plain names from `faces()` and an empty `selected()` after opening.

@@ -1,9 +1,11 @@
 /*
  * Runs a top-level window that lists the .svg and .swf files in the clock folder and previews the
  * chosen face, drawn live at the current time. A change of selection loads the face through
- * ClockFace and starts a quarter-second timer whose tick renders a new frame. OK copies the
- * selected file name into the target field, if one is still set, and closes. Each non-spontaneous
- * show rebuilds the list with nothing selected, and hiding stops the timer.
+ * ClockFace and starts a quarter-second timer whose tick renders a new frame. A caption under the
+ * preview names the running face or says why there is none, and faces without a picture are greyed
+ * in the list. OK copies the selected file name into the target field, if one is still set, and
+ * closes. Each non-spontaneous show rebuilds the list with nothing selected. Hiding stops the
+ * timer, and a spontaneous show (the window restored) resumes the selected face.
  */
 #include "design/clockpicker.h"
 
@@ -11,6 +13,7 @@
 #include "gui/named.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +32,36 @@
 constexpr int kPreviewSide = 160;
 // Often enough that the second hand never visibly skips.
 constexpr int kTickMs = 250;
+// Height kept free for the caption, so the window does not jump when its text changes.
+constexpr int kCaptionLines = 3;
+constexpr const char* kCaptionName = "clkCaption";
+
+// Said of a face that ClockFace::resolve finds no picture for.
+QString noPictureText() {
+    return QStringLiteral("There is no SVG picture for this face.");
+}
+
+// What the preview shows, or why it is empty. name is the selected face (empty for none), path
+// the picture it resolves to, drawable whether that picture was loaded.
+QString captionFor(int faceCount, const QString& name, const QString& path, bool drawable) {
+    if (name.isEmpty())
+        return faceCount > 0 ? QStringLiteral("Select a clock face.")
+                             : QStringLiteral("No clock faces found.");
+    if (path.isEmpty())
+        return noPictureText();
+    const QString picture = QFileInfo(path).fileName();
+    if (!drawable)
+        return QStringLiteral("The picture %1 cannot be loaded.").arg(picture);
+    if (picture.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    // A Flash face: the operator sees the SVG that stands in for it.
+    return QStringLiteral("%1, drawn from %2").arg(name, picture);
+}
+
+void setCaption(const QWidget* window, const QString& text) {
+    if (auto* caption = window->findChild<QLabel*>(QLatin1String(kCaptionName)))
+        caption->setText(text);
+}
 } // namespace
 
 ClockPicker::ClockPicker(AppContext& ctx, QWidget* parent)
@@ -40,13 +73,24 @@
     m_preview = named(new QLabel(this), "clkPreview");
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
+    auto* caption = named(new QLabel(this), kCaptionName);
+    // File names are shown as they are, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSide);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_timer = named(new QTimer(this), "clockTimer");
     m_timer->setInterval(kTickMs);
 
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_preview);
+    side->addWidget(caption);
+    side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_files, 1);
-    top->addWidget(m_preview);
+    top->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -54,7 +98,10 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // selected() depends on both the current item and the selection, and either can change without
+    // the other or after it; the later signal sees the settled state.
     connect(m_files, &QListWidget::currentItemChanged, this, &ClockPicker::showFace);
+    connect(m_files, &QListWidget::itemSelectionChanged, this, &ClockPicker::showFace);
     connect(ok, &QPushButton::clicked, this, &ClockPicker::accept);
     connect(m_timer, &QTimer::timeout, this, &ClockPicker::tick);
     fill();
@@ -66,8 +113,20 @@
     const QDir folder(ClockFace::folderIn(m_ctx.appFolder));
     m_files->addItems(folder.entryList({QStringLiteral("*.svg"), QStringLiteral("*.swf")},
                                        QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // A face without a picture can still be chosen, but is greyed so that its empty preview
+    // comes as no surprise.
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < m_files->count(); ++i) {
+        QListWidgetItem* item = m_files->item(i);
+        if (ClockFace::resolve(folder.path(), item->text()).isEmpty()) {
+            item->setForeground(grey);
+            item->setToolTip(noPictureText());
+        }
+    }
     // Leaves no current row, so selected() is empty until the operator picks a face.
     m_files->setCurrentRow(-1);
+    // A fresh list need not emit any signal, so the preview and caption are reset here.
+    showFace();
 }
 
 QStringList ClockPicker::faces() const {
@@ -86,10 +145,14 @@
 
 void ClockPicker::showFace() {
     const QString name = selected();
+    QString path;
+    if (!name.isEmpty())
+        path = ClockFace::resolve(ClockFace::folderIn(m_ctx.appFolder), name);
+    const bool drawable = !name.isEmpty() && m_face.load(path);
+    setCaption(this, captionFor(m_files->count(), name, path, drawable));
     // An empty choice or a face that will not load stops the timer and blanks the preview, so no
-    // stale frame stays on screen.
-    if (name.isEmpty() ||
-        !m_face.load(ClockFace::resolve(ClockFace::folderIn(m_ctx.appFolder), name))) {
+    // stale frame stays on screen; the caption gives the reason.
+    if (!drawable) {
         m_timer->stop();
         m_preview->clear();
         return;
@@ -121,16 +184,18 @@
 }
 
 void ClockPicker::showEvent(QShowEvent* event) {
-    // Each opening lists the faces afresh, none chosen yet.
-    if (!event->spontaneous()) {
+    // Each opening lists the faces afresh, none chosen yet. A window restored by the window
+    // system keeps its choice, and the face runs on from the current time.
+    if (!event->spontaneous())
         fill();
-        m_preview->clear();
-    }
+    else
+        showFace();
     QWidget::showEvent(event);
 }
 
 void ClockPicker::hideEvent(QHideEvent* event) {
-    // No redraws while hidden; showFace starts the timer again on the next selection change.
+    // No redraws while hidden; showFace starts the timer again when the window is restored with a
+    // face selected, or on the next selection change.
     m_timer->stop();
     QWidget::hideEvent(event);
 }
